FPSend takes an ExchangeWait, but the exchange tests never pass one, so only the full bounds are exercised here. The promises made for ShortFirst and Probe could break without a failing check. Please cover both: a prompt reply gives the same frame and outcome as the full wait, an empty port is given up after one write, ShortFirst returns to the full bounds once a byte has arrived, and Probe stays at one attempt after a NAK or an invalid frame and limits stray bytes before the frame start. The existing tests must keep running with the full wait.

Send, the helper in the fixture, fills Command and SendData and then calls FPSend(cmd). FPSend is declared with a second parameter, ExchangeWait wait, which defaults to ExchangeWait::Full. Every exchange that goes through Send therefore runs with the full bounds, and a test has no way to ask the helper for anything else.

The other two values carry real promises. ShortFirst is for the port walk: when not one byte arrives within one read after the first request, the port counts as empty with code 3, and once any byte has arrived the full bounds apply. Probe is for a printer of unknown speed: the same short first wait, one attempt, and at most kProbeMaxStrayBytes bytes that are not a frame start. FPSend also promises that the frames written and the sequence number do not depend on the wait.

The cost of losing the short first wait is easy to work out. On a silent port the full bounds mean four attempts of seven reads. A one-byte read waits 100 ms for the byte plus 100 ms, so 200 ms in all, and the exchange takes 5600 ms of virtual time. ShortFirst should stop after one write and one read. If the engine ignored the wait, a search over several ports would slow down badly, yet a check that looks only at code 3 would still pass, because both paths end with kNoAnswer.

I give Send a third parameter with the default ExchangeWait::Full and pass it on to FPSend. A call such as Send(62) or Send(90, "1") then means exactly what it means today. The alternative is to set the command fields and call FPSend directly in each new test, but that repeats what the helper exists to do. Going through Execute is worse, because it adds the status-bit codes that this helper deliberately leaves out.

For the promise about frames I loop over all three waits with a printer that answers every request. Each pass uses its own port and sets SequenceNumber back to 0x1F, so each one should write the same bytes for command 90 with data "1": 0125205a310530303d3503. I compare against those fixed bytes instead of comparing the passes with each other, so an error common to all three still shows. The same loop pins code 0, the reply data, one write and a sequence number of 0x20 afterwards.

For the empty port I run ShortFirst and Probe against a port that never sends anything. Both should give kNoAnswer, one write and no reply data. The elapsed time is the delicate part. The header speaks of one read, which suggests 200 ms, but how the engine performs that wait is its own business, and readWithin is available to it as well as read. I therefore require less than kMaxSilentReads * 200, which is 1400 ms. That separates the short wait from even one full attempt without fixing how the engine reads, and for the same reason I leave readCalls() out of it.

The return to the full bounds needs a case where something arrives and the port then falls silent. One queued NAK does this. With ShortFirst, the first write gets the NAK, and the three repeats meet silence. The outcome should be kNoAnswer after four writes, with at least 3 * 7 * 200 = 4200 ms on the clock. If the engine kept the short wait after the NAK, the first silent repeat would end the exchange after two writes, and both the write count and the time would catch that. I use a lower bound for the time because the NAK itself arrives 5 ms after its write, and those few milliseconds are not what this case is about.

The same NAK under Probe must lead somewhere else. I queue it and let the port answer every later write with "never". A second write would then bring a valid reply and code 0, so any repeat turns into a visible wrong success. The check asks for exactly one write, no reply data and a code other than kOk.

An invalid frame is another way a probe's single attempt can fail, and it matters more in practice, since an answer read at the wrong speed is garbage. I build a reply to the known request bytes and flip the low bit of the last checksum character. The sequence and command still match, so the checksum is the only fault. Again, a valid answer waits for a second write that must not happen. I also compare the written frame with the request the reply was built from. Otherwise a change in the request could make the reply fail for its sequence or command, and the test would no longer be about the checksum.

In both failed probes I do not pin the exact code. kInconsistent is described as four attempts with none valid and none setting a code, and a probe makes only one attempt. The engine probably reports the same code there, but the declarations do not promise it. What they do promise is that only a valid frame in that one attempt counts, so a code other than kOk together with empty ReplyData is the honest check.

The stray-byte limit gets a small table. kProbeMaxStrayBytes is 64. A probe with 32 bytes of 0x16 before the reply should still accept it, while one with 128 should fail although a perfectly valid frame follows. ShortFirst with the same 128 bytes should succeed, because the limit belongs to Probe alone and the first byte has already restored the full bounds. That third row keeps the limit from leaking into the port walk.

I stay away from 64 and 65 bytes on purpose. The wording "at most" suggests that 64 passes and 65 does not, but whether the engine counts before or after it looks at the next byte still has to be checked, and neither user of the limit depends on that single byte. Half and twice the constant also keep their meaning if someone tunes it later. I choose 0x16 because the neighbouring test about busy bytes is named for the engine waiting through them, so they are plainly not taken for a frame.

Where a test runs several cases, each case gets its own ScriptedPort with LinkPort pointed at it, so writes and virtual time start from zero. Nothing needs restoring by hand, because the fixture's TearDown clears LinkPort. A SCOPED_TRACE with the wait or the case name shows which pass failed. The single-case tests simply use the fixture's port.

No existing check changes, and nothing outside the tests has to move, since ExchangeWait and its stray-byte constant already come in with the engine's header. I place each new case beside the full-wait behaviour it relates to: the valid reply, silence, NAKs, invalid frames and busy bytes. Someone who changes one of these paths in the engine then finds the three waits next to each other.

@@ -32,12 +32,13 @@
   void TearDown() override { LinkPort = nullptr; }
 
   // Runs one exchange without the status-bit codes of Execute.
-  FPCommand00& Send(int command, const QByteArray& data = {}) {
+  // The wait goes to FPSend as it is; a test that names none runs with the full bounds.
+  FPCommand00& Send(int command, const QByteArray& data = {}, ExchangeWait wait = ExchangeWait::Full) {
     // Only Command and SendData are set here. Reply fields, codes and status are left for FPSend
     // to fill, so a caller sees the outcome of this exchange in the returned object.
     cmd.Command = command;
     cmd.SendData = data;
-    FPSend(cmd);
+    FPSend(cmd, wait);
     return cmd;
   }
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(port.writes()[0], QByteArray::fromHex("0125205a310530303d3503"));
 }
 
+// The wait changes only how long the engine listens. From the same sequence number, a printer that
+// answers promptly is sent the same frame and gives the same outcome under every wait.
+TEST_F(FPSendTest, PromptReplyGivesTheSameFrameAndOutcomeUnderEveryWait) {
+  for (ExchangeWait wait : {ExchangeWait::Full, ExchangeWait::ShortFirst, ExchangeWait::Probe}) {
+    SCOPED_TRACE(int(wait));
+    ScriptedPort fresh;
+    LinkPort = &fresh;
+    fresh.open();
+    AnswerEverythingOn(fresh, "ok");
+    SequenceNumber = 0x1F;
+    Send(90, "1", wait);
+    EXPECT_EQ(cmd.ErrorCode, kOk);
+    EXPECT_EQ(cmd.ReplyData, "ok");
+    EXPECT_EQ(SequenceNumber, 0x20);
+    ASSERT_EQ(fresh.writes().size(), 1u);
+    EXPECT_EQ(fresh.writes()[0], QByteArray::fromHex("0125205a310530303d3503"));
+  }
+}
+
 // The sequence runs 0x20..0x7F: from 0x7E it goes to 0x7F, then wraps to 0x20 rather than 0x80.
 // The sequence byte is the third byte of the written frame.
 TEST_F(FPSendTest, SequenceAdvancesPerExchangeAndWrapsTo20) {
@@ -117,6 +137,22 @@
   // ErrorText joins the message for code 3 to the six status bytes as twelve hex digits, all zero
   // here because no reply was ever read.
   EXPECT_EQ(cmd.ErrorText(), "Stampac se ne javlja - proverite stampac i kabl!\n\nStatus: 000000000000");
+}
+
+// With a short first wait an empty port costs one write and less time than a single full attempt
+// of seven reads.
+TEST_F(FPSendTest, ShortWaitsGiveUpAnEmptyPortAfterOneWrite) {
+  for (ExchangeWait wait : {ExchangeWait::ShortFirst, ExchangeWait::Probe}) {
+    SCOPED_TRACE(int(wait));
+    ScriptedPort fresh;
+    LinkPort = &fresh;
+    fresh.open();
+    Send(62, {}, wait);
+    EXPECT_EQ(cmd.ErrorCode, kNoAnswer);
+    EXPECT_EQ(fresh.writes().size(), 1u);
+    EXPECT_LT(fresh.nowMs(), kMaxSilentReads * 200);
+    EXPECT_TRUE(cmd.ReplyData.isEmpty());
+  }
 }
 
 // Each queued NAK answers one write. The fourth NAK ends the exchange with no fifth write, fewer
@@ -154,6 +190,25 @@
   }
 }
 
+// The NAK shows that something is on the port, so the three silent repeats each get all seven reads.
+TEST_F(FPSendTest, ShortFirstUsesTheFullBoundsOnceANakHasArrived) {
+  port.queue(Bytes(QByteArray(1, char(kNak))));
+  Send(62, {}, ExchangeWait::ShortFirst);
+  EXPECT_EQ(cmd.ErrorCode, kNoAnswer);
+  EXPECT_EQ(port.writes().size(), 4u);
+  EXPECT_GE(port.nowMs(), 3 * kMaxSilentReads * 200);
+}
+
+// A second write would bring a valid reply, so a probe that repeats would report success.
+TEST_F(FPSendTest, ProbeDoesNotRepeatAfterANak) {
+  port.queue(Bytes(QByteArray(1, char(kNak))));
+  AnswerEverything("never");
+  Send(62, {}, ExchangeWait::Probe);
+  EXPECT_NE(cmd.ErrorCode, kOk);
+  EXPECT_TRUE(cmd.ReplyData.isEmpty());
+  EXPECT_EQ(port.writes().size(), 1u);
+}
+
 // A code set by a failed attempt is cleared when a later attempt gets a valid reply. Here the
 // silent first attempt sets code 3, and the second write is answered with "x".
 TEST_F(FPSendTest, SilentFirstAttemptThenValidReplyClearsTheCode) {
@@ -246,6 +301,21 @@
   EXPECT_EQ(cmd.ErrorText(), "Stampac vraca nekonzistentne podatke!\n\nStatus: 000000000000");
 }
 
+// The reply matches the request in sequence and command; only its checksum is wrong. The valid
+// reply waiting for a second write must never be fetched.
+TEST_F(FPSendTest, ProbeDoesNotRepeatAfterAnInvalidFrame) {
+  const QByteArray request = QByteArray::fromHex("0125205a310530303d3503");
+  QByteArray frame = ReplyTo(request, PrinterReply{"data"});
+  frame[frame.size() - 2] = char(frame.at(frame.size() - 2) ^ 0x01);
+  port.queue(Bytes(frame));
+  AnswerEverything("never");
+  Send(90, "1", ExchangeWait::Probe);
+  EXPECT_NE(cmd.ErrorCode, kOk);
+  EXPECT_TRUE(cmd.ReplyData.isEmpty());
+  ASSERT_EQ(port.writes().size(), 1u);
+  EXPECT_EQ(port.writes()[0], request);
+}
+
 TEST_F(FPSendTest, ShortWritesOnEveryAttemptGiveCode8) {
   // The port accepts only three bytes per write call. As asserted below, each attempt writes twice
   // (8 writes over 4 attempts) and still ends with code 8.
@@ -317,6 +387,35 @@
   EXPECT_GE(port.nowMs(), 3000);
 }
 
+// Only a probe limits the bytes before the frame start. A valid reply follows them in every case.
+TEST_F(FPSendTest, ProbeLimitsTheStrayBytesBeforeAFrame) {
+  struct Case {
+    const char* name;
+    ExchangeWait wait;
+    int strayBytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"probe, half the limit", ExchangeWait::Probe, kProbeMaxStrayBytes / 2, true},
+      {"probe, twice the limit", ExchangeWait::Probe, kProbeMaxStrayBytes * 2, false},
+      {"short first, twice the limit", ExchangeWait::ShortFirst, kProbeMaxStrayBytes * 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort fresh;
+    LinkPort = &fresh;
+    fresh.open();
+    const QByteArray stray(c.strayBytes, char(0x16));
+    fresh.setResponder([stray](const QByteArray& request) {
+      return ScriptedPort::Response{{5, stray}, {5, ReplyTo(request, PrinterReply{"found"})}};
+    });
+    Send(62, {}, c.wait);
+    EXPECT_EQ(cmd.ErrorCode == kOk, c.accepted);
+    EXPECT_EQ(cmd.ReplyData, c.accepted ? "found" : "");
+    EXPECT_EQ(fresh.writes().size(), 1u);
+  }
+}
+
 TEST_F(FPSendTest, AfterFailureFrameBytesDescribeTheLastReplyRead) {
   port.setResponder([](const QByteArray& request) {
     QByteArray frame = ReplyTo(request, PrinterReply{"data"});
